The tests for the real Yes/No question cover too little of what PlatformServices promises. One question at a time is opened, it is answered by Return alone, and dismissal is tried with a single question. A wrong reply to Yes or Escape, a second reply after an answer, or a dismissal that misses one of two open questions would go unnoticed. Please cover those cases. Please also cover a run whose time runs out while the question about finishing with flagged questions is still open: it must be handed over exactly once. Existing checks must stay at least as strict.

The interface makes three promises about a Yes/No question. AskYesNo returns at once, its handler is called once with Yes, No or Closed, and DismissQuestions closes every open question so that each replies Closed. The test of the real QtPlatformServices is named for Return answering No. It asks two questions in turn, then asks one more and dismisses it. That leaves most of the contract without a check.

The weakest point is the dismissal part. It asks only the question about saving progress, quits its local loop on the first reply, and expects a vector holding a single Closed. With one question open, closing every question and closing the first one look the same. An implementation that stopped after the first entry of its list would pass.

The way the test finds boxes hides this further. The openBox lambda returns the first visible QMessageBox or null, so it can say that some box is open but never how many. ASSERT_NE against nullptr is satisfied by one box and equally by three. To reason about two open questions I need the whole set.

So I replace the lambda with a static fixture helper, OpenBoxes, which returns all visible message boxes in a vector. The answerer in the real message box test walks the top-level widgets with the same cast and visibility test, so it can use the helper too, and the search then has one definition. That handler still accepts each visible box with QMessageBox::Ok once the wizard is closed.

Collecting the boxes before calling done on them changes the moment at which visibility is read: once for the whole set, not just before each box. I consider that safe here. The answerer only accepts boxes that block inside MessageBox, and done ends such a box without deleting it while the handler is still running. The call itself is the same as before.

For the dismissal I considered a separate test with two questions beside the existing part. That would repeat the local loop, the nested loop and the ten-second guard only to change a count. It is simpler to keep the two question texts in one array, let the first half ask them in turn, and let the second half open both before dismissing. The requirement for a single question is contained in the stricter one.

Consider two open questions and an implementation that dismisses only the first. Under the present lines that situation never arises: one question is asked, one Closed arrives, and the comparison with one Closed holds. Under the new lines OpenBoxes still holds one box right after DismissQuestions, so closedInside is false. The loop then waits for a second reply until the guard ends it, and replies holds one entry where two are expected. Both checks fail, and each of them points at the cause.

The timing requirement in that part has to survive. The handler dismisses the questions and then runs a nested QEventLoop, and no reply may arrive during that loop. I leave this structure alone and still compute repliedUnderTheBox from whether replies is empty, so a single early reply is enough to fail the test. The outer loop must now quit on the last reply and not on the first, otherwise the second could be missed merely because the loop ended early. The comments that speak of one question and one reply change along with the code.

Next come the answers themselves. A new test answers the question once by clicking Yes and once by pressing Escape. Yes must reply Yes. Escape must reply No, because the interface leaves only Yes and No for an answer the user gives, and in a QMessageBox with one Yes and one No button Escape activates the No button. Closed would be wrong there, since it is reserved for dismissal.

The same test then calls DismissQuestions after the answer and drains the event loop. This checks the word "once" in the contract. For the Yes case replies is {Yes} straight after the click and must still be {Yes} after the drain. If an answered question stayed registered as open, the vector would become {Yes, Closed} and the second comparison would fail. The present lines never check the replies of an already answered question again after a dismissal.

The last case belongs to the run, not to the platform class. If a position is flagged, finishing asks first, and the candidate may leave that question open until the time is up. The delayed finish then hands the run over, while the question's handler is still due a reply. Two paths to the results meet here, and HandOvers counts how many of them are taken.

For this I use the fake platform with holdQuestions set, because it keeps the question open without a window and replies Closed from the event loop when it is dismissed. The test flags the first position, asks to finish, and confirms that one question is held and nothing is handed over yet. With finishDelayTimer at a zero interval it then lets the time run out and drains. It expects no question left open and exactly one hand-over. If a Closed reply were treated like Yes, a second hand-over would be possible, and the count would show it.

I compare the question text with FinishWithFlagsQuestion(1) and do not write the singular sentence out. That function is declared for this very question, so the comparison shows that the held question is the one about flags, and the test does not depend on the plural rules. How the run controller reacts to Closed is probably to do nothing, and the count of one pins that behaviour down.

The existing checks become stricter or stay as they are. Where a non-null box was enough, the exact number of open boxes is now required, one or two, and the check for no box becomes an empty vector. The focus and default-button checks keep working on a box pointer taken from the front of the vector. The includes gain QPushButton, for clicking a button of the box, and the standard vector header, which the helper's return type needs. Nothing outside the tests is affected.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace qav;
 using qav::test::TestDataTree;
@@ -57,6 +60,16 @@
         for (const auto& m : platform.messages)
             n += m.title == QStringLiteral("Save Score") ? 1 : 0;
         return n;
+    }
+
+    // The real message boxes on screen, Yes/No questions among them.
+    static std::vector<QMessageBox*> OpenBoxes()
+    {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
     }
 
     // Twenty passes let zero-interval timers and posted events run before closed windows are
@@ -112,9 +125,8 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (wizard && wizard->isVisible())
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->done(QMessageBox::Ok);
+        for (QMessageBox* box : OpenBoxes())
+            box->done(QMessageBox::Ok);
     });
     answerer.start();
 
@@ -136,22 +148,18 @@
 TEST_F(RunInterruptionTest, ARealYesNoQuestionOpensWithNoFocusedSoReturnAnswersNo)
 {
     QtPlatformServices real;
-    const auto openBox = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box;
-        return static_cast<QMessageBox*>(nullptr);
-    };
-    for (const QString& question : {QStringLiteral("2 questions are flagged for review. Finish anyway?"),
-                                    QStringLiteral("Would you like to save your progress before continuing?")}) {
+    const QString questions[] = {QStringLiteral("2 questions are flagged for review. Finish anyway?"),
+                                 QStringLiteral("Would you like to save your progress before continuing?")};
+    for (const QString& question : questions) {
         SCOPED_TRACE(question.toStdString());
         std::vector<PlatformServices::Reply> replies;
         // AskYesNo returns before any reply arrives. The reply comes later through the callback.
         real.AskYesNo(question, kApplicationTitle, [&](PlatformServices::Reply r) { replies.push_back(r); });
         // Open, and nothing waits for it.
         QCoreApplication::processEvents();
-        QMessageBox* box = openBox();
-        ASSERT_NE(box, nullptr);
+        const auto boxes = OpenBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        QMessageBox* box = boxes.front();
         EXPECT_TRUE(replies.empty());
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -162,38 +170,85 @@
         // Deferred deletes are flushed so the answered box is actually gone before it is looked
         // for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(openBox(), nullptr);
-    }
-
-    // Closed when the time runs out, once the event that closed it is handled,
-    // not under a box that event shows.
+        EXPECT_TRUE(OpenBoxes().empty());
+    }
+
+    // Both open at once, and both Closed when the time runs out, once the event
+    // that closed them is handled, not under a box that event shows.
     std::vector<PlatformServices::Reply> replies;
-    // A local loop waits for the reply, which quits it.
+    // A local loop waits for the replies, the last of which quits it.
     QEventLoop loop;
-    real.AskYesNo(QStringLiteral("Would you like to save your progress before continuing?"), kApplicationTitle,
-                  [&](PlatformServices::Reply r) {
-                      replies.push_back(r);
-                      loop.quit();
-                  });
-    ASSERT_NE(openBox(), nullptr);
+    for (const QString& question : questions)
+        real.AskYesNo(question, kApplicationTitle, [&](PlatformServices::Reply r) {
+            replies.push_back(r);
+            if (replies.size() == std::size(questions))
+                loop.quit();
+        });
+    ASSERT_EQ(OpenBoxes().size(), std::size(questions));
     bool closedInside = true;
     bool repliedUnderTheBox = true;
-    // In the next pass, the question is dismissed. The box must vanish at once, but the reply must
-    // not arrive during the nested loop that this handler runs.
+    // In the next pass, the questions are dismissed. Their boxes must vanish at once, but no reply
+    // may arrive during the nested loop that this handler runs.
     QTimer::singleShot(0, [&] {
         real.DismissQuestions();
-        closedInside = openBox() == nullptr;
+        closedInside = OpenBoxes().empty();
         QEventLoop box;
         QTimer::singleShot(0, &box, &QEventLoop::quit);
         box.exec();
         repliedUnderTheBox = !replies.empty();
     });
-    // This is a ten-second guard for the case where the reply never comes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // should the reply never come
+    // This is a ten-second guard for the case where a reply never comes.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(closedInside);
     EXPECT_FALSE(repliedUnderTheBox);
-    EXPECT_EQ(replies, std::vector<PlatformServices::Reply>{PlatformServices::Reply::Closed});
+    EXPECT_EQ(replies, std::vector<PlatformServices::Reply>(std::size(questions), PlatformServices::Reply::Closed));
+}
+
+TEST_F(RunInterruptionTest, ARealYesNoQuestionRepliesOnceToYesAndToEscape)
+{
+    QtPlatformServices real;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "Escape");
+        std::vector<PlatformServices::Reply> replies;
+        real.AskYesNo(QStringLiteral("Would you like to save your progress before continuing?"), kApplicationTitle,
+                      [&](PlatformServices::Reply r) { replies.push_back(r); });
+        QCoreApplication::processEvents();
+        const auto boxes = OpenBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        if (yes)
+            boxes.front()->button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(boxes.front(), Qt::Key_Escape);
+        const std::vector<PlatformServices::Reply> once{yes ? PlatformServices::Reply::Yes
+                                                            : PlatformServices::Reply::No};
+        EXPECT_EQ(replies, once);
+        // An answered question is no longer open, so a dismissal must not reply to it again.
+        real.DismissQuestions();
+        Drain();
+        EXPECT_EQ(replies, once);
+        EXPECT_TRUE(OpenBoxes().empty());
+    }
+}
+
+TEST_F(RunInterruptionTest, TheDelayedFinishHandsOverOnceUnderAnOpenFinishQuestion)
+{
+    MainWindow& f = StartRun(QStringLiteral("Sample QAV Demo"), 3);
+    // The candidate leaves the question about the flagged position unanswered.
+    platform.holdQuestions = true;
+    f.Exam().ToggleFlag();
+    f.Exam().FinishRun();
+    ASSERT_EQ(platform.openQuestions.size(), 1u);
+    EXPECT_EQ(platform.questions.back().text, FinishWithFlagsQuestion(1));
+    EXPECT_EQ(HandOvers(), 0);
+    Ui(f).finishDelayTimer->setInterval(0);
+    RunOutOfTime();
+
+    Drain();
+
+    // The question is closed, and its Closed reply must not finish the run a second time.
+    EXPECT_TRUE(platform.openQuestions.empty());
+    EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(RunInterruptionTest, TheDelayedFinishHandsTheRunOverOnceWhateverRunsInsideIt)
